The lifecycle table that decides each step of a state change is typed by hand, and nothing checks it. A wrong entry compiles cleanly. At run time it can stop SetState short of its target without an exception, keep it looping for ever, or let a failed component come back to life. Please have the build refuse a table in which unsupported or failed can be left, or in which any other state cannot reach a requested target. The table's size should also follow the list of states. Nothing should change at run time for the present table.

kNextState is a hand-typed nine by nine table, so it has 81 entries, and SetState trusts every one of them. SetState loops while state_ differs from target, asks NextStateTowards for the next state and enters it. The compiler only checks that each entry is a TskState. It does not check that following the entries leads anywhere, and that is the property the loop depends on.

A wrong entry can do harm in three ways. If it names the current state, next equals state_ and the loop breaks without raising, so the caller believes the request was carried out. If two entries point at each other for the same target, the loop never ends. If an entry in the sksFailed row names another state, a failed component starts moving again, although the comment in SetState says that unsupported and failed reach nothing else. Other files also call NextStateTowards with State() and a target, so a bad entry probably hurts their state changes too.

The table is constexpr, so the compiler can follow it by itself. WalkArrives takes a starting state and a target and applies the table as SetState does, and TableIsSound runs it over every pair. For the two final states it asks for something else: each entry in their rows must be the state itself. A static_assert then turns a bad table into a build error. I prefer this to a step counter inside SetState. A counter would act only after hooks had already run, and it would need a new run-time failure that callers do not expect today. A unit test alone could find the same mistakes, but only when someone runs it, whereas the assertion sits directly below the table.

The bound on the walk needs care. With kStateCount at 9, a walk that enters no state twice needs at most 8 steps, and the loop in WalkArrives runs step from 1 to 8. A walk that has not arrived by then is standing still or going round in a circle. The legitimate walk from sksInactive to sksStarted enters sksInitializing, sksStarting and sksStarted, so it needs three steps and passes easily.

Take the entry in the sksInactive row under the target sksStarted, which is sksInitializing. If someone mistypes it as sksInactive, the present code compiles, and SetState(sksStarted) on an inactive component leaves it in sksInactive with no exception. With the check, WalkArrives stays at sksInactive for all 8 steps and returns false, so the build stops. Now suppose the sksStopped row named sksStopping for sksStarted while sksStopping still led back to sksStopped. Today SetState would alternate between the two for ever. With the check, the walk is back at sksStopped after 8 steps, which is not sksStarted, and the build stops as well.

The size of the table has a related weakness. The dimensions are the literal 9, while NextStateTowards compares with sksFailed. If a state were inserted before sksFailed, that comparison would accept the value 9 and index past the table. I derive kStateCount from sksFailed and use it for both the dimensions and the range test. If the table were then left without its tenth row, the row for sksFailed would be filled with zeros, which is sksInactive, and the rule for final states would reject it. For today's values, current >= kStateCount is the same test as current > sksFailed, so 9 and above still return current.

IsFinalState gives the pair unsupported and failed one definition for the check. CheckInactive already spells out the same pair, so it uses the helper too and still raises 1285 in exactly the same states. An entry on a non-final state's own column is not judged, because SetState never looks it up: the loop ends once state_ equals target.

No table entry changes, so state walks, hooks and exceptions stay as they are. The main safeguard is the build itself. A unit test can still pin the public side: through NextStateTowards, the seven non-final states arrive at all nine targets, the two final states always return themselves, and a target of 9 returns the current state.

@@ -56,9 +56,12 @@
 
 namespace {
 
+// The number of TskState values; sksFailed is the last of them.
+constexpr int kStateCount = sksFailed + 1;
+
 // Row: the current state; column: the target; entry: the state the next step enters.
 // clang-format off
-constexpr TskState kNextState[9][9] = {
+constexpr TskState kNextState[kStateCount][kStateCount] = {
     /* inactive      */ {sksInactive, sksInitializing, sksInitializing, sksInitializing,
                          sksInitializing, sksInitializing, sksInitializing, sksUnsupported,
                          sksFailed},
@@ -82,6 +85,40 @@
 };
 // clang-format on
 
+// Unsupported and failed are final: no step leaves them, whatever the target.
+constexpr bool IsFinalState(TskState state)
+{
+    return state == sksUnsupported || state == sksFailed;
+}
+
+// Follows the table as SetState does. A walk that enters no state twice needs fewer than
+// kStateCount steps, so one that has not arrived by then stands still or runs in a circle.
+constexpr bool WalkArrives(TskState current, TskState target)
+{
+    for (int step = 1; step < kStateCount && current != target; ++step)
+        current = kNextState[current][target];
+    return current == target;
+}
+
+// True when the final states lead only to themselves and every other state reaches every target.
+constexpr bool TableIsSound()
+{
+    for (int row = 0; row < kStateCount; ++row) {
+        for (int column = 0; column < kStateCount; ++column) {
+            const auto current = static_cast<TskState>(row);
+            const auto target = static_cast<TskState>(column);
+            const bool sound = IsFinalState(current) ? kNextState[current][target] == current
+                                                     : WalkArrives(current, target);
+            if (!sound)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(),
+              "kNextState leaves a final state or has a walk that never reaches its target");
+
 std::string MessageOf(std::exception_ptr failure)
 {
     try {
@@ -98,7 +135,7 @@
 TskState NextStateTowards(TskState current, TskState target)
 {
     // An out-of-range value returns current, which SetState reads as "no step left" and stops.
-    if (current > sksFailed || target > sksFailed)
+    if (current >= kStateCount || target >= kStateCount)
         return current;
     // From sksStarted towards sksStopped the table gives sksStopping, then sksStopping gives
     // sksStopped. From sksInactive towards sksStarted the walk is Initializing, Starting, Started.
@@ -113,7 +150,7 @@
 {
     // Unsupported and failed components pass as inactive, since no state change can move them
     // anyway.
-    if (state_ != sksInactive && state_ != sksUnsupported && state_ != sksFailed)
+    if (state_ != sksInactive && !IsFinalState(state_))
         RaiseComponentError(1285);
 }
 
@@ -156,7 +193,8 @@
         while (state_ != target) {
             TskState next = NextStateTowards(state_, target);
             // This is reached for unsupported and failed, and for values outside the table, and
-            // stops the walk without raising.
+            // stops the walk without raising. Every other walk arrives at its target, which is
+            // checked at compile time below the table.
             if (next == state_)
                 break; // unsupported and failed reach nothing else
             // state_ is set before the hook runs, so the hook and any clean-up see the state being
